When ProfileFileStore refuses a name or a save, the log often does not say why. A refused key or folder is only "not a plain name", whichever rule it breaks. A record that cannot be encoded is always called too big, even when its real fault is a repeated field name, and its file is not named. A sub-folder that cannot be created is reported without the file it was for. A file that loads again after being marked unusable is still not saved over, and Load does not mention it. Make these log messages name the actual cause. What is accepted, loaded or saved must not change.

The store already logs its refusals, but several messages stop short of the cause. AcceptsNames combines three tests in one condition: the key must not be empty, the key must be plain, and the folder must be plain. When any of them fails, the same text follows, "not a plain name". IsPlainName itself covers separators, a NUL and two dots in a row, yet it returns only a bool, so the reason is lost before the warning is built.

The encoding failure is worse, because its message can be false. Save treats empty bytes as a failure and always says that the record is too big to encode. The contract of BinarySerializer::Encode gives a second reason for an empty result: a repeated field name. Someone who reads "too big" for a record with two small fields looks in the wrong place. The message also names the type but not the file, although path is already computed at that point.

For names, I replace IsPlainName with NameProblem, which returns a short phrase, or an empty view for a plain name. Keeping IsPlainName and adding a second function for the explanation would state the rules twice, and the two could drift apart. The searches stay the same, with the same three characters and the same search for two dots, so the set of accepted names does not move. AcceptsNames then tests the key for emptiness, then the key, then the folder, which is the order of the present condition.

Take the key "a..b" with an empty folder. At present the warning is: profile store refuses key "a..b" in folder "": not a plain name. With the new code the same text is followed by "(the key holds two dots in a row)". An empty key gives "(the key is empty)" instead. If both names are bad, only the key's fault is explained, which is enough because both names are quoted anyway. I keep the existing wording and append to it, so that anything that searches the log for the old phrase still finds it.

For records, Encode returns only a string, and its interface is not mine to change here. I therefore add EncodeProblem, which looks at the record after Encode has refused it and compares it with the limits that BinarySerializer declares, kMaxNameLength and kMaxFieldCount. Using those constants keeps the numbers right if the limits move. Running the same checks before Encode would be a mistake, because the store would then decide what can be saved. Encode stays the only judge, and EncodeProblem only explains its verdict.

Consider a record of type Coins with the field gold twice. Today ReportSaveFailure receives "record Coins is too big to encode". It will receive "record Coins cannot be encoded: it has two fields called "gold"", followed by the path the record was meant for. A Coins record with 65 distinct, short field names keeps the phrase "is too big to encode" and gains "it has 65 fields, the limit is 64". Exactly 64 fields is within the limit, so the comparison must be strictly greater, and the same holds for a name of exactly 256 bytes.

Two details of EncodeProblem need care. The field count is checked before the loop, so an oversized record is not walked through, and the loop sees at most 64 fields. An overlong field name is quoted only by its first 32 bytes, which identifies it without putting hundreds of bytes in the log. If Encode ever refuses a record for a reason that these checks do not know, the text falls back to "cannot be encoded". That is vague, but it is not false.

The folder failure passes the error of CreateFolders on unchanged. That error probably names the folder, but it cannot know which profile file was waiting for it. I put "no folder for" and the path in front and keep the error text whole. This matters because the store reports only its first save failure, so that single line has to carry enough to act on.

The last gap is in Load. Save returns false without a message for a path in unreadable_, and the path probably stays there for the rest of the run. If the file later reads and decodes, Load returns the record as though all were well, while saves to it are still refused. I add an info line there that says so. I do not remove the path from the set, because the promise not to save over such a file covers the whole run, and lifting it would change behaviour. Info fits because the problem was probably already reported as a warning when the path was added.

Tests should pin the phrases for an empty key, a separator, a NUL and two dots, and check that a bad folder is blamed on the folder. They should cover a repeated field name, 65 fields and an overlong name, each with the path in the message. One more should load a file that has become readable and check three things: the record comes back, the info line appears, and Save still returns false. One thing to check by hand is a key that holds a NUL, since the explanation comes after the quoted key and Log must print past that byte.

@@ -15,12 +15,40 @@
 namespace eng {
 namespace {
 
-bool IsPlainName(std::string_view name) {
+// What keeps `name` from being a plain name, worded to follow "the key" or "the folder"; empty
+// for a plain name.
+std::string_view NameProblem(std::string_view name) {
     // The length 3 is spelled out because the literal holds a NUL, where a plain C string would
     // end; a NUL in a name would cut the path short in the system calls. Two dots are refused
     // anywhere, so "a..b" fails too.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
-           name.find("..") == std::string_view::npos;
+    const std::size_t bad = name.find_first_of(std::string_view("/\\\0", 3));
+    if (bad != std::string_view::npos) return name[bad] == '\0' ? "holds a NUL" : "holds a path separator";
+    if (name.find("..") != std::string_view::npos) return "holds two dots in a row";
+    return {};
+}
+
+// Why BinarySerializer::Encode gives nothing for `record`, worded to follow the record's name. It
+// goes by the limits the serializer declares; a refusal they do not explain gets the last text.
+std::string EncodeProblem(const SerialRecord& record) {
+    const std::string tooBig = "is too big to encode: ";
+    const std::string nameLimit = " bytes, the limit is " + std::to_string(BinarySerializer::kMaxNameLength);
+    if (record.typeName.size() > BinarySerializer::kMaxNameLength) {
+        return tooBig + "its type name has " + std::to_string(record.typeName.size()) + nameLimit;
+    }
+    if (record.fields.size() > BinarySerializer::kMaxFieldCount) {
+        return tooBig + "it has " + std::to_string(record.fields.size()) + " fields, the limit is " +
+               std::to_string(BinarySerializer::kMaxFieldCount);
+    }
+    std::set<std::string_view> seen;
+    for (const auto& field : record.fields) {
+        const std::string& name = field.first;
+        if (name.size() > BinarySerializer::kMaxNameLength) {
+            return tooBig + "the field name starting \"" + name.substr(0, 32) + "\" has " +
+                   std::to_string(name.size()) + nameLimit;
+        }
+        if (!seen.insert(name).second) return "cannot be encoded: it has two fields called \"" + name + "\"";
+    }
+    return "cannot be encoded";
 }
 
 }  // namespace
@@ -41,9 +69,18 @@
 bool ProfileFileStore::AcceptsNames(std::string_view key, std::string_view folder) const {
     // An empty folder means the data folder itself and passes; an empty key would leave a file
     // with only an extension, so it is refused.
-    if (!key.empty() && IsPlainName(key) && IsPlainName(folder)) return true;
+    std::string problem;
+    if (key.empty()) {
+        problem = "the key is empty";
+    } else if (const std::string_view keyProblem = NameProblem(key); !keyProblem.empty()) {
+        problem = "the key " + std::string(keyProblem);
+    } else if (const std::string_view folderProblem = NameProblem(folder); !folderProblem.empty()) {
+        problem = "the folder " + std::string(folderProblem);
+    } else {
+        return true;
+    }
     Log::Warn("profile store refuses key \"" + std::string(key) + "\" in folder \"" + std::string(folder) +
-              "\": not a plain name");
+              "\": not a plain name (" + problem + ")");
     return false;
 }
 
@@ -64,12 +101,15 @@
     if (unreadable_.count(path) > 0) return false;
     const std::string bytes = BinarySerializer::Encode(record);
     // Empty can only mean failure: a real encoding starts with its signature.
-    if (bytes.empty()) return ReportSaveFailure("record " + record.typeName + " is too big to encode");
+    if (bytes.empty()) {
+        return ReportSaveFailure("record " + record.typeName + " " + EncodeProblem(record) +
+                                 "; it was meant for " + path);
+    }
 
     std::string error;
     // Done here even with a writer, which is given just a path and bytes.
     if (!folder.empty() && !CreateFolders(folderPath_ + "/" + std::string(folder), &error)) {
-        return ReportSaveFailure(error);
+        return ReportSaveFailure("no folder for " + path + ": " + error);
     }
     if (writer_) {
         writer_->Submit(path, bytes);
@@ -112,6 +152,11 @@
         SetAside(path, "profile file " + path + " is corrupt: " + decoded.error);
         return std::nullopt;
     }
+    // Save goes on refusing this path without a word, which would be puzzling after a good load.
+    if (unreadable_.count(path) > 0) {
+        Log::Info("profile file " + path +
+                  " loads now, but it could not be used earlier; this run still does not save over it");
+    }
     // The explicit move matters: returning a member of a local would otherwise copy the record.
     return std::move(decoded.record);
 }
